Every member call in the late-bound client costs more temporary work than the call itself needs. The argument list is copied into one heap-allocated container and then into a second one just to reverse it. Each text argument passes through two temporary strings before it becomes an automation string, and returned text is built up one character at a time. Script hosts make such calls constantly, so the example should show a lean call path. Please cut this overhead for argument passing, member names and returned text. The printed output, the exit codes and the freeing of arguments must stay as they are.

The function that matters here is `call`, because both automation calls in `main` go through it, and anyone who models a script host on this example would send every member access through the same code. It takes its arguments as a `std::vector<VARIANT>` by value, so the braced list at the call site is first copied into a heap block. After the name lookup succeeds, it builds a second vector called `reversed`, because `Invoke` expects the arguments last to first. That makes two heap allocations per successful lookup, and both hold the same few small structures.

The text side has a similar pattern. `text_arg` takes a `const std::string&`, but `main` passes it `argv` entries and a literal, so a temporary `std::string` is created each time. `utf16` then creates a `std::u16string` from that, and `AllocBstr` copies the characters once more into the `BSTR`. Only the last copy is needed by the callee. The member name goes through the same two conversions, although both names are literals known at compile time.

For the arguments I make `call` a template over the argument count and bind the braced list to an rvalue reference to an array of `VARIANT`. The call sites keep their `{...}` form, and the array is a temporary that lives until the full call expression ends. Since `call` already owns the arguments and frees them, it can reverse that array in place with `std::reverse` and hand it directly to `DISPPARAMS`. I considered `std::initializer_list<VARIANT>`, but its elements are const, so I would still need a second array for the reversed order.

The array form has one restriction: an empty braced list cannot deduce a count, whereas an empty vector was accepted. Both calls in `main` pass at least one argument, so nothing in use is affected, and the function sits in the unnamed namespace, so no other source file can call it. I could add an overload for calls without arguments, but no caller would use it, so I leave it out.

Reversing in place needs a check against the cleanup loop, which runs over `args` after the call. That loop clears each element exactly once, and the order in which it does so has no bearing on the result. When `GetIDsOfNames` fails, the reversal never happens and the loop still clears everything. `Invoke` now receives the very elements that are cleared later, where it used to receive shallow copies. By the automation convention a server does not free or replace by-value arguments, and the `BSTR` pointers were shared between the copies already, so ownership does not change.

For the member name I change the parameter to `const OLECHAR*` and pass `u"IMPORT"` and `u"VALUE"`. `OLECHAR` is `char16_t` in the platform header used on Linux, so these literals have the right type and no conversion is left at run time. I do not keep dispatch identifiers between calls: `main` uses each member name once, so remembering them would save nothing here and would add state to explain.

`text_arg` now takes a `std::string_view` and widens the characters into a local array of 256 `OLECHAR` units, which is enough for ordinary names and most paths. Longer text goes into a `std::u16string` sized once, so there is no length limit and nothing is truncated. The comparison is `s.size() > kShortText`, so text of exactly 256 characters still fits the array. The characters are assigned one by one from `char`, just as the range constructor in `utf16` does, so the resulting `BSTR` contents are the same. With that, `utf16` has no remaining user and goes away.

In `to_text`, the `VT_BSTR` case appends to an empty string, so a long value makes the string grow several times. I measure the text through a `std::u16string_view` first, allocate the result at its final size and fill it with `std::transform`. The view stops at the first NUL, exactly as the present loop does. A null `bstrVal` has to be tested separately, since a view cannot be built from a null pointer, and it still gives an empty string. The rule for characters of 128 and above is unchanged.

Take `VALUE` with the name `Port`. Today the two variants go into one vector as `Port`, `(none)` and into a second as `(none)`, `Port`, and the second goes to `Invoke`. With the new code the one local array starts as `Port`, `(none)`, is reversed to `(none)`, `Port`, and is passed with a count of 2. If the server returns the text `8080`, both versions print `Port = 8080`. A returned `é`, which is 0xE9, becomes `?` in both.

A test should run the client against a registered server and compare its output for a present name and for a missing one. The missing name matters most, because its fallback `(none)` shows that the two arguments arrive in the right order. A file path of more than 256 characters is worth adding, since it exercises the longer branch of `text_arg`, and a value with a non-ASCII character pins down the replacement rule. A leak checker would confirm that the arguments are still freed once each.

@@ -4,9 +4,12 @@
 // none of the C++ library's headers.
 //
 //   tr47ini register && late_bound_client settings.ini Port
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "server/activation.hpp"
 
@@ -14,25 +17,38 @@
 
 namespace {
 
-std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); } // ASCII names
+// Text up to this many characters is widened on the stack.
+constexpr std::size_t kShortText = 256;
 
-VARIANT text_arg(const std::string& s) {
+// A text argument from ASCII text. The automation string is the only
+// allocation unless the text is longer than kShortText.
+VARIANT text_arg(std::string_view s) {
+    OLECHAR local[kShortText];
+    std::u16string longer;
+    OLECHAR* text = local;
+    if (s.size() > kShortText) {
+        longer.resize(s.size());
+        text = longer.data();
+    }
+    std::copy(s.begin(), s.end(), text);
     VARIANT v{};
     v.vt = VT_BSTR;
-    v.bstrVal = AllocBstr(utf16(s));
+    v.bstrVal = AllocBstr(std::u16string_view(text, s.size()));
     return v;
 }
 
 // Calls a method by name; arguments in natural order (Invoke takes them
-// last to first). The arguments are freed here.
-HRESULT call(IDispatch* object, const char* member, std::vector<VARIANT> args, VARIANT* result) {
-    const std::u16string name = utf16(member);
-    const OLECHAR* names[] = {name.c_str()};
+// last to first). The braced list at the call site becomes a local array,
+// which is reversed in place, so that passing arguments needs no heap
+// memory of its own. The arguments are freed here.
+template <std::size_t N>
+HRESULT call(IDispatch* object, const OLECHAR* member, VARIANT (&&args)[N], VARIANT* result) {
+    const OLECHAR* names[] = {member};
     DISPID id = 0;
     HRESULT h = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (h == S_OK) {
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
+        std::reverse(std::begin(args), std::end(args));
+        DISPPARAMS params{args, nullptr, static_cast<std::uint32_t>(N), 0};
         EXCEPINFO info{};
         h = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &info, nullptr);
         FreeBstr(info.bstrSource);
@@ -45,8 +61,12 @@
 std::string to_text(const VARIANT& v) {
     switch (v.vt) {
     case VT_BSTR: {
-        std::string s;
-        for (const OLECHAR* p = v.bstrVal; p && *p; ++p) s += static_cast<char>(*p < 128 ? *p : '?');
+        if (!v.bstrVal) return std::string();
+        // Measured first, so that the result is allocated once.
+        const std::u16string_view text(v.bstrVal);
+        std::string s(text.size(), '?');
+        std::transform(text.begin(), text.end(), s.begin(),
+                       [](OLECHAR c) { return static_cast<char>(c < 128 ? c : '?'); });
         return s;
     }
     case VT_R8: {
@@ -75,11 +95,11 @@
         return 1;
     }
     VARIANT ok{};
-    h = call(doc, "IMPORT", {text_arg(argv[1])}, &ok);
+    h = call(doc, u"IMPORT", {text_arg(argv[1])}, &ok);
     int status = 1;
     if (h == S_OK && ok.vt == VT_BOOL && ok.boolVal) {
         VARIANT value{};
-        if (call(doc, "VALUE", {text_arg(argv[2]), text_arg("(none)")}, &value) == S_OK) {
+        if (call(doc, u"VALUE", {text_arg(argv[2]), text_arg("(none)")}, &value) == S_OK) {
             std::printf("%s = %s\n", argv[2], to_text(value).c_str());
             status = 0;
         }
